The receiving tests cover a receiver that is killed and files that arrive whole, but not the endings in between. Nothing here checks that a transfer which loses its connection, or whose content fails its digest, leaves its receive directory empty. Nothing checks that giving a content its name spares a file, directory or dangling link already there, or that the sweep stays out of a linked directory. The failed-flush case also runs only where unnamed files exist. Please cover these, on both kinds of file system except for the sweep, because a stray or overwritten file is lost user data.

The header comment of this test file promises three things: what a dying receiver leaves, what the sweep removes, and the order in which a file is put on disk. The slots follow that promise closely, from `killedReceiverLeavesOnlyStaleParts` to `failedFlushOnTheWayFailsTheSync`. What is missing is the middle ground, where the process lives on but the transfer does not produce its file, and where the name it wants is already in use.

The first gap is the broken transfer. A process that dies has its unnamed file dropped by the kernel, and a part file it leaves is picked up later by the sweep. A transfer that fails inside a living process has to clean up by itself, because the sweep is meant for a dead process's leftovers. If that cleanup failed for a part file, the user would keep an invisible fragment as big as whatever had arrived.

I want two endings there. In one the gap sends 150 packets of a content that needs 300 data packets, and then hangs up. In the other it sends a content of the announced size whose bytes differ, so the digest in the descriptor does not match. The client's packet type for a mismatch confirmation is 15, so the second ending can be pinned by its answer. The first has no answer to wait for, so there the test simply disconnects.

The path for both is `new/broken.bin`, in a directory that does not exist. The receiver creates missing directories only when it commits a file, so a transfer that never commits must not leave an empty `new` behind either. I therefore list every entry of the receive directory, hidden ones included, and expect none. `partFilesUnder` has to be asked separately, because part file names are not valid UTF-8 and Qt's listing cannot be trusted with them. Finally `sweepNow` must return 0, since nothing is left for it.

Before sending content, the test checks that one part file exists on the file system without unnamed files and none on the other. Without that check, an empty directory at the end could also mean that the fault was never in force and both rows took the same route. This is what makes the final emptiness meaningful.

The second gap is links. The sweep is documented to work without following them, yet no case in this file puts a link in its way. A user may well link a receive directory to another place, and a part file there is not this directory's business. I place one stale part file two levels down, in `a/b`, and one in a directory outside that is reached only through a link. The sweep must return 1, log the removal in `a/b`, and leave the outside file alone.

This case needs only the file system without unnamed files. Where unnamed files are held, the sweep has nothing to remove by design, so a row for that kind would pass without looking at the link at all. I prefer one case that says something to two where one is empty.

The third gap is the taken name. `RecvContentFile::nameAs` promises to fail with `EEXIST` and never to replace an entry. The two kinds of file system reach that by different system calls: the expected traces above the new code show `linkat` for unnamed files and `renameat2` for part files. A plain rename would replace a file silently, so the part file route is the one I worry about most, and both deserve the same check.

I test `nameAs` directly rather than through a whole transfer. A transfer that finds its name in use falls back to a stamped name, so a test at that level would have to guess the stamp, and the refusal itself would stay hidden. With the content file alone, the refusal, its errno and the next attempt are all visible in a few lines.

The name is taken in turn by a file, a directory and a dangling link. The dangling link matters because an existence check that follows links would call the name free. To tell whether the entry survived I compare its inode from `lstat` before and after. The content's own inode exists at the same time as the entry's, so the two numbers cannot coincide, and one comparison serves all three kinds.

Take the dangling link on the file system without unnamed files as an example. Today no row reaches this situation, so an implementation that renamed over the link would pass unnoticed here. With the new case, such an implementation fails at once, since `nameAs` would return true for `taken`. The correct one returns false with `EEXIST`, keeps the link's inode, creates nothing at `nowhere`, and then accepts `free`, whose 4096 bytes are read back.

The failed-flush test is sound but one-sided. It creates its `RecvContentFile` without the fault that refuses unnamed files, so on an ordinary disk it exercises only the unnamed file. The flush works on a descriptor and should not care, but `discard` does: for a part file it also has to remove a name. Running the same body for both kinds, I can expect one part file before `discard` on the second kind, and none afterwards. The expected traces, `fdatasync` and then `fdatasync,fdatasync`, should hold for both, because creating a part file syncs nothing, as the order tests already imply by finding `answer 9` first.

Three small helpers come out of this. The two rows that name the kinds of file system are now needed by a second test, so they move into one function and keep their names. Opening a directory as a descriptor is needed twice as well. The cases that cross the file system with something else build their rows in a loop, so that neither kind can be forgotten when a further ending is added.

Nothing outside the tests changes, and no existing check is loosened; the killed-receiver rows stay as they are. The assumption I should confirm when running this is that the worker ends by itself after answer 15, as it does after answer 5. `FileEnded` is described as covering whatever came of the file, so that is very probably true, and `waitForWorkers` would expose it if it were not.

@@ -1,8 +1,10 @@
 // What a receiver leaves behind when it dies mid-file, and what the sweep removes: where the file
 // system holds unnamed files nothing is left at all; where it does not, the part file of the dead
 // transfer goes with the sweep while a running transfer's stays, and no file a peer delivered is
-// ever taken for a part file, whatever its name. And the order in which a file is put on disk
-// before its confirmation, with unnamed files and without.
+// ever taken for a part file, whatever its name. The sweep follows no link. A transfer that breaks
+// off in a living process leaves nothing on either file system. And the order in which a file is
+// put on disk before its confirmation, and that its name never replaces an entry, with unnamed
+// files and without.
 
 #include "model/GlobalData.h"
 #include "receive/ReceiveFaults.h"
@@ -52,6 +54,26 @@
     Faults &operator=(const Faults &) = delete;
 };
 
+// One row for each kind of file system a content can be written into.
+void addFileSystemRows()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("file system with unnamed files") << true;
+    QTest::newRow("file system without them") << false;
+}
+
+// The same two kinds, for the names of rows that vary something else too.
+const char *kindOfFile(bool unnamed)
+{
+    return unnamed ? "unnamed" : "part file";
+}
+
+UniqueFd openDirectory(const QString &path)
+{
+    return UniqueFd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The gap's side of one connection, played from a script; each answer of the worker is marked in
 // the trace of calls where it is written.
 class ScriptedGap : public QIODevice
@@ -98,10 +120,16 @@
     void initTestCase() { QVERIFY(TestSupport::enterDir(m_workDir)); }
     void killedReceiverLeavesOnlyStaleParts_data();
     void killedReceiverLeavesOnlyStaleParts();
+    void brokenTransferLeavesNothing_data();
+    void brokenTransferLeavesNothing();
     void deliveredLookalikesStay();
+    void sweepFollowsNoLink();
     void withoutLocksNothingIsSwept();
     void syncedAndNamedBeforeConfirmed_data();
     void syncedAndNamedBeforeConfirmed();
+    void takenNameIsNotReplaced_data();
+    void takenNameIsNotReplaced();
+    void failedFlushOnTheWayFailsTheSync_data();
     void failedFlushOnTheWayFailsTheSync();
 
 private:
@@ -110,9 +138,7 @@
 
 void TestRecvPartFiles::killedReceiverLeavesOnlyStaleParts_data()
 {
-    QTest::addColumn<bool>("unnamed");
-    QTest::newRow("file system with unnamed files") << true;
-    QTest::newRow("file system without them") << false;
+    addFileSystemRows();
 }
 
 // A receiving process killed while it writes a file, beside a transfer of this process that is
@@ -172,6 +198,53 @@
     QCOMPARE(readFile(recvDir + "/sub/live.bin"), content);
 }
 
+void TestRecvPartFiles::brokenTransferLeavesNothing_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<quint64>("answer"); // 0: none, the gap hangs up
+    const QByteArray half = contentPackets(contentOfSize(3 * kBlock)).left(150 * kPacket);
+    const QByteArray other = contentPackets(contentOfSize(3 * kBlock, 1));
+    for (const bool unnamed : { true, false }) {
+        const char *kind = kindOfFile(unnamed);
+        QTest::addRow("%s, connection lost", kind) << unnamed << half << quint64(0);
+        QTest::addRow("%s, digest not matched", kind) << unnamed << other << quint64(15);
+    }
+}
+
+// A transfer that ends without its file while the process lives on: nothing of the content stays,
+// no directory of its path is made, and the sweep finds nothing to remove.
+void TestRecvPartFiles::brokenTransferLeavesNothing()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QByteArray, sent);
+    QFETCH(quint64, answer);
+    const Faults faults(!unnamed, false);
+    QTemporaryDir root(m_workDir.filePath("world-XXXXXX"));
+    const QString recvDir = root.filePath("recv");
+    QVERIFY(QDir().mkpath(recvDir));
+    ReceiverFixture fixture(recvDir);
+    const QByteArray content = contentOfSize(3 * kBlock);
+    QTcpSocket gap;
+    QVERIFY(fixture.connectGap(gap));
+    QVERIFY(send(gap,
+        descriptor(content.size(), ReceiverFixture::kRuleKey, "new/broken.bin", md5Of(content))));
+    QCOMPARE(u64(readBytes(gap, kPacket), 0), quint64(9));
+    QCOMPARE(partFilesUnder(recvDir).size(), unnamed ? 0 : 1);
+
+    QVERIFY(send(gap, sent));
+    if (answer == 0)
+        gap.disconnectFromHost();
+    else
+        QCOMPARE(u64(readBytes(gap, kPacket), 0), answer);
+    QVERIFY(fixture.waitForWorkers());
+    QCOMPARE(partFilesUnder(recvDir), QStringList());
+    const QStringList entries = QDir(recvDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList());
+    QCOMPARE(RecvPartFiles::sweepNow(recvDir), 0);
+}
+
 // Files named as part files were once, delivered by a peer, are files like any other: the sweep
 // and later transfers into the same directories leave them, while part files no transfer holds
 // go and take no name from anyone.
@@ -200,6 +273,27 @@
         QCOMPARE(
             readFile(recvDir + '/' + QString::fromLatin1(name)), contentOfSize(100 + name.size()));
     QCOMPARE(filesUnder(recvDir).size(), lookalikes.size() + 10);
+}
+
+// The sweep goes down the directories of the receive directory, but not through a link: a stale
+// part file in a directory elsewhere is not its to remove.
+void TestRecvPartFiles::sweepFollowsNoLink()
+{
+    const Faults faults(true, false);
+    QTemporaryDir root(m_workDir.filePath("world-XXXXXX"));
+    const QString recvDir = root.filePath("recv");
+    const QString deep = root.filePath("recv/a/b");
+    const QString elsewhere = root.filePath("elsewhere");
+    for (const QString &dir : { deep, elsewhere }) {
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeRawFile(QFile::encodeName(dir) + '/' + RecvPartFiles::partName(3), "x"));
+    }
+    QVERIFY(QFile::link(elsewhere, recvDir + "/link"));
+
+    QTest::ignoreMessage(QtWarningMsg, removalLine(deep));
+    QCOMPARE(RecvPartFiles::sweepNow(recvDir), 1);
+    QCOMPARE(partFilesUnder(recvDir), QStringList());
+    QCOMPARE(partFilesUnder(elsewhere).size(), 1);
 }
 
 // A file system without locks: the part file is written unlocked, so no sweep can tell it from a
@@ -272,13 +366,71 @@
     QCOMPARE(partFilesUnder(recvDir), QStringList());
 }
 
+void TestRecvPartFiles::takenNameIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QByteArray>("takenBy");
+    for (const bool unnamed : { true, false }) {
+        for (const char *takenBy : { "file", "directory", "dangling link" })
+            QTest::addRow("%s, name taken by a %s", kindOfFile(unnamed), takenBy)
+                << unnamed << QByteArray(takenBy);
+    }
+}
+
+// Naming a content spares whatever bears the name already, a link to nothing included, and the
+// content can still take another name afterwards.
+void TestRecvPartFiles::takenNameIsNotReplaced()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QByteArray, takenBy);
+    const Faults faults(!unnamed, false);
+    QTemporaryDir dir(m_workDir.filePath("names-XXXXXX"));
+    const UniqueFd dirFd = openDirectory(dir.path());
+    QVERIFY(dirFd.isValid());
+    const QString taken = dir.filePath("taken");
+    const QString nowhere = dir.filePath("nowhere");
+    if (takenBy == "file")
+        QVERIFY(writeRawFile(QFile::encodeName(taken), "first"));
+    else if (takenBy == "directory")
+        QVERIFY(QDir().mkpath(taken));
+    else
+        QVERIFY(QFile::link(nowhere, taken));
+    struct stat before {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(taken).constData(), &before), 0);
+
+    const QByteArray content = contentOfSize(4096);
+    RecvContentFile file;
+    QVERIFY(file.create(dirFd.get(), dir.path()));
+    QCOMPARE(file.partName().isEmpty(), unnamed);
+    QVERIFY(::write(file.fd(), content.constData(), size_t(content.size())) == content.size());
+    QVERIFY(!file.nameAs(dirFd.get(), "taken"));
+    QCOMPARE(errno, EEXIST);
+    struct stat after {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(taken).constData(), &after), 0);
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+    QVERIFY(!rawExists(QFile::encodeName(nowhere)));
+
+    QVERIFY(file.nameAs(dirFd.get(), "free"));
+    file.discard();
+    QCOMPARE(readFile(dir.filePath("free")), content);
+    QCOMPARE(partFilesUnder(dir.path()), QStringList());
+}
+
+void TestRecvPartFiles::failedFlushOnTheWayFailsTheSync_data()
+{
+    addFileSystemRows();
+}
+
 // A large content is flushed to the disk beside the loop. The kernel reports a write error to one
 // fdatasync only: when that was the flush's, the sync at the end must fail all the same.
 void TestRecvPartFiles::failedFlushOnTheWayFailsTheSync()
 {
+    QFETCH(bool, unnamed);
+    const Faults faults(!unnamed, false);
     QTemporaryDir dir(m_workDir.filePath("flush-XXXXXX"));
-    const UniqueFd dirFd(
-        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd = openDirectory(dir.path());
     QVERIFY(dirFd.isValid());
     const QByteArray block(4096, 'x');
     RecvContentFile file(block.size());
@@ -295,7 +447,10 @@
     QCOMPARE(errno, EIO);
     QVERIFY(!file.sync());
     QCOMPARE(QByteArray::fromStdString(ReceiveFaults::trace()), QByteArray("fdatasync"));
+    QCOMPARE(partFilesUnder(dir.path()).size(), unnamed ? 0 : 1);
     file.discard();
+    QCOMPARE(partFilesUnder(dir.path()), QStringList());
+    QCOMPARE(filesUnder(dir.path()), QStringList());
 
     // The next content starts clean.
     ReceiveFaults::startTrace();
